Make `cutToBytes` do work in proportion to the byte limit, not the length of the text. Today it encodes the whole text to UTF-8 just to learn its size, and when the text is too long it encodes it again one character at a time into temporary strings. It also treats any high surrogate as the start of a pair, so a malformed text can come back longer than the limit. The result should respect the limit even then, counting an unpaired surrogate as a character of its own. Well-formed texts must be cut exactly where they are now.

`cutToBytes` answers two questions: whether a text fits in `maxBytes` bytes of UTF-8, and if not, where to stop. At present it answers the first by encoding the entire text and taking the size of the result. If that is too large, it starts again from the beginning, and for each character it makes a `QString` with `mid`, encodes that into a `QByteArray`, and appends the piece to `cut`. The bytes themselves are never used; only their number matters.

The cost therefore depends on the wrong quantity. `kLanguageFileBounds` admits a language file of 4 MiB, so a single text in it can be very long, while `LanguageLibrary::MaxTextBytes` is only 253. The full text is encoded even though the answer is settled within the first few hundred characters. Ordinary window texts are short, so this is not a dramatic slowdown, but the short ones also pay for an encoding whose only purpose is a size check.

There is also a correctness gap in the pairing. The loop takes two QChars whenever it meets a high surrogate that is not the last unit, without checking that the second is a low surrogate. Take the units 0xD800, 0xD83D, 0xDE00 with a limit of 4. Qt's encoder writes one question mark for a lone surrogate, so the whole text is 1 + 4 = 5 bytes and the first check rejects it. The loop then groups 0xD800 with 0xD83D as 2 bytes and counts 0xDE00 as 1 more. The total is 3, nothing is dropped, and the 5-byte text is returned whole.

I want one forward walk that counts bytes and stops at the first character that does not fit. Two small helpers in the anonymous namespace carry it. `characterLength` says whether a character occupies one QChar or two, requiring a high surrogate followed by a low one for a pair. `characterBytes` gives its UTF-8 size: 4 for a pair, otherwise 1 below 0x80, 2 below 0x800 and 3 above that. With the same malformed input the walk counts 1 for 0xD800, then 4 for the real pair, reaches 5, and returns just the first unit.

For a lone surrogate I still ask `toUtf8` for the size. The replacement that stands in for it is the encoder's decision, and writing that number down here would duplicate a detail of Qt that this code does not own. It happens only for malformed input, so the small allocation does not matter. `QStringView` lets the helpers look at a slice without copying it, and it needs its own include.

The obvious alternative is to encode once, step back from `maxBytes` past any continuation bytes, and decode the prefix. It is shorter, but it still encodes the complete text, and the decoded prefix would contain replacement characters wherever the source has lone surrogates. Returning `text.left(end)` keeps the result a true prefix of the input, and it also removes the need to build `cut` piece by piece.

A quick exit is worthwhile for the common case. No UTF-16 unit needs more than 3 bytes in UTF-8, since a pair takes 4 bytes for its two units. A text with at most `maxBytes / 3` units therefore fits whatever it contains; with the limit of 253, that covers texts of up to 84 QChars without looking at any character. Longer texts go through the walk, and if it reaches the end, the original string is returned unchanged.

Well-formed texts keep their results. For the two Chinese characters 中文 with a limit of 5, the present code finds 6 bytes, then keeps the first character because 3 fits and 6 does not. The new walk passes the quick exit, since 2 units is more than 5 / 3 = 1, counts 3 and then 6, and returns `text.left(1)`, the same character. A limit of zero or less still gives an empty result. The one difference is that when not even the first character fits, the string is empty but no longer null, so only a caller testing `isNull` could tell. Library texts should not meet the surrogate change at all, because `readQmTranslations` refuses a file with an unpaired surrogate.

Tests should pin limits just below, at and just above a boundary for characters of one, two, three and four bytes, because the sizes are now computed here and a wrong threshold would shift the cut. The three-unit malformed text with a limit of 4 deserves its own case, as does a lone high surrogate before a plain letter with a limit of 1: today both are dropped together, while the new walk keeps the surrogate. A long text compared with its expected prefix covers the early stop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -14,6 +15,30 @@
 
 // Far above our language files; only a regular file is read (a FIFO would hang the start).
 constexpr FileBounds kLanguageFileBounds = {4 * 1024 * 1024, 4 * 1024 * 1024};
+
+// No QChar needs more bytes of UTF-8 than this (a surrogate pair takes four for its two).
+constexpr int kMaxBytesPerUnit = 3;
+
+// The QChars of the character at `start`: two for a surrogate pair, else one, also for
+// a surrogate without its partner.
+int characterLength(QStringView text, int start) {
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The bytes of UTF-8 one character (as characterLength measures it) takes.
+int characterBytes(QStringView character) {
+    if (character.size() == 2)
+        return 4;
+    const QChar unit = character.at(0);
+    // What stands in for a lone surrogate is the encoder's choice: ask it.
+    if (unit.isSurrogate())
+        return int(character.toUtf8().size());
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
 
 } // namespace
 
@@ -63,21 +88,21 @@
 }
 
 QString cutToBytes(const QString& text, int maxBytes) {
-    if (text.toUtf8().size() <= maxBytes)
+    // So short that it fits whatever its characters are.
+    if (text.size() <= maxBytes / kMaxBytesPerUnit)
         return text;
-    QString cut;
     int bytes = 0;
-    for (int i = 0; i < text.size();) {
+    int end = 0;
+    while (end < text.size()) {
         // A character outside the basic plane is two QChars: keep or drop both.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        bytes += character.toUtf8().size();
+        const int length = characterLength(text, end);
+        bytes += characterBytes(QStringView(text).mid(end, length));
+        // The rest of a long text is never looked at.
         if (bytes > maxBytes)
-            break;
-        cut += character;
-        i += length;
+            return text.left(end);
+        end += length;
     }
-    return cut;
+    return text;
 }
 
 } // namespace vantrel
